The tests that reuse one ProgressLine object hold most of its arguments fixed. The elapsed time is the same number for the whole of each run, and a random pair with an announced length of 0 is skipped. A text kept from an earlier call could therefore leak into a line with no length, or go wrong when the rate appears or disappears, and no test would notice. Extend the tests so that a reused object is also checked while the rate and the length come and go, and when the sign changes. All present comparisons must stay.

ProgressLine is an object with memory. Its header says that it keeps the text of the announced length and the text of the last percentage, and that it replaces them only when they can have changed. That makes the result of format depend on more than its arguments if there is a mistake, so the valuable tests are those that call it repeatedly on one object with arguments that vary.

The present tests do reuse an object, but they vary little. The long walk through a transfer passes 0 as the elapsed time at every point, so a rate never appears in it. The random run passes 3 in every call, so there the rate is always present. Neither of them has a call with a rate next to a call without one on the same object.

The length has a similar gap. The random run draws announced and received, and then executes continue when announced is 0. Those are the calls in which format has to leave out both kept texts, and the next call has to bring them back correctly. The table of rows does contain a length of 0, but it builds a new ProgressLine for each row, so nothing can be left over from an earlier call.

A small example shows what goes unchecked. Take one object and call it with 256 of 1000 and no elapsed time, which should give "Progress: 256/1000 bytes 25.60%" and the closing tabs and carriage return. Then call it with 256 and a length of 0, which should give only "Progress: 256" and the same ending. If the second line still carried "/1000 bytes ", the present random run would not catch it, because it skips the pair. With the skip gone, and with this exact pair in a short sequence, the comparison with printed fails at once.

I want short, named sequences as the main addition, because a failure in 200000 random calls says which pair failed but not which transition matters. A sequence with a note such as "the length comes, goes and comes back" points directly at the kept text that is at fault. The RedrawPacing test already uses a table of vectors with notes, so the same shape suits the line tests.

For this the Row struct has to be usable by two tests. It is local to ReadsAsPrintfWouldWriteIt now, so I move it to namespace scope inside the anonymous namespace with its three fields unchanged. A second struct with the same fields would serve no purpose.

The sequences should each change as little as possible. One keeps 256 of 1000 and moves the elapsed time through 0, 1, 2 and back to 0, so the expected rate is absent, then 256 cps, then 128 cps, then absent again. Another keeps 50.00% while the length goes from 2 to 4 to 1000, where the percentage text may be reused but the length text must not. A third does the opposite and keeps the count at 500 while the length changes, which should give 50.00, then 500.00, then 0.50.

Signs deserve their own sequences. 0 of 7 and 0 of -7 give percentages that compare equal as doubles, yet one prints as 0.00 and the other as -0.00. The header says that the kept range goes with the sign it was made for, so going from one to the other and back on a single object tests that condition directly. One third with each combination of signs does the same for a value that is not zero.

The percentages close to a tie are the other special path, since the header says that format leaves those to printf. 1 of 800 should be repeated, followed by 12.50%, and then asked for again. 33334, 33335 and 33336 of 100000 pass over the tie at 33.335 and then return to it. I do not write the expected digits for the tie by hand, because printed settles them with the same arithmetic as every other case.

In the table of rows I add one object that writes all the rows in order, next to the new object that each row already gets. The new object still isolates the formatting, while the shared one sees the extreme values follow each other, for example INT64_MAX of 1 and then INT64_MAX of INT64_MIN. The expected string is the same for both, so I compute it once per row. The extra message on the second comparison tells the two failures apart.

In the walk I keep the comparison with an elapsed time of 0 and put a second one after it at the same point, with a rate. The rate then comes and goes at every count on one object. The first comparison still meets a percentage text made for the previous count or kept from before it, because the second call asks for the same percentage as the first and cannot hide a stale text from it.

The second comparison needs a clock. I let one second pass for every 200 * step bytes and start at 1, so the rate is never absent there. For the length 1000, step is 1, so at a count of 0 the elapsed time is 1, and at 1000 it is 6, with an expected rate of 166 cps. For 12345678, step is 618, so a second lasts 123600 bytes. The values stay small, so the cast to uint32_t loses nothing.

In the random run the smallest change is to drop the skip and keep everything else, including the elapsed time of 3. Both numbers are drawn before the skip is reached, so the sequence of random pairs stays as it is and all the pairs compared today are still compared. With a shift of 0 to 63 bits, roughly one length in 64 comes out as 0, which is about three thousand of the 200000 calls. A length of 0 is safe in the helper too, since the table already passes it 256 of 0.

The header promises the printf text for whatever arguments come and whatever was written before, so each added comparison follows from that promise and asks for no new behaviour. The comment at the top of the file and the one above the walk should also mention the coming and going of the rate and the length, because they describe what a reused object is meant to prove. No new include is needed, since std::vector and std::string are already in use here.

@@ -2,7 +2,8 @@
  * Compares ProgressLine::format byte for byte with text built by snprintf, and replays short
  * sequences of clock times through RedrawPacing. The line tests differ in how long the object
  * lives: a new one for each row checks the formatting alone, while one kept over many calls checks
- * that its stored length and percentage texts are replaced in time.
+ * that its stored length and percentage texts are replaced in time, also when the length or the
+ * rate comes and goes between two calls.
  */
 #include "driver/progress_line.h"
 
@@ -41,12 +42,14 @@
     return std::string(text, line.format(text, received, announced, elapsed));
 }
 
+// The arguments of one call of format.
+struct Row {
+    int64_t received;
+    int64_t announced;
+    uint32_t elapsed;
+};
+
 TEST(ProgressLine, ReadsAsPrintfWouldWriteIt) {
-    struct Row {
-        int64_t received;
-        int64_t announced;
-        uint32_t elapsed;
-    };
     // Two rows reach special paths. 1 of 800 is about 12.5 hundredths, within the margin of a tie,
     // so format leaves it to snprintf. 0 of -7 is a negative zero, whose sign bit alone gives the
     // '-' of "-0.00".
@@ -68,17 +71,63 @@
         {INT64_MAX, INT64_MIN, 1},
         {0, INT64_MAX, UINT32_MAX},
     };
+    // Each row is written twice: by a new object, and by one that has written all rows before it.
+    ProgressLine kept;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.received) + " of " + std::to_string(row.announced));
+        const std::string expected = printed(row.received, row.announced, row.elapsed);
         ProgressLine line;
-        EXPECT_EQ(printed(row.received, row.announced, row.elapsed),
-                  formatted(line, row.received, row.announced, row.elapsed));
+        EXPECT_EQ(expected, formatted(line, row.received, row.announced, row.elapsed));
+        EXPECT_EQ(expected, formatted(kept, row.received, row.announced, row.elapsed))
+            << "on the object that wrote the rows before";
+    }
+}
+
+// Short runs on one line object, each about one way in which a call can
+// differ from the one before it: what was kept must be used again, replaced
+// or left out as the new arguments ask.
+TEST(ProgressLine, KeptTextsFollowTheArguments) {
+    const struct {
+        std::vector<Row> calls;
+        const char* note;
+    } sequences[] = {
+        {{{256, 1000, 0}, {256, 1000, 1}, {256, 1000, 2}, {256, 1000, 0}},
+         "the rate comes, falls and goes while the count and the length stay"},
+        {{{256, 0, 0}, {256, 1000, 0}, {256, 0, 0}, {256, 1000, 0}},
+         "the length comes, goes and comes back"},
+        {{{256, 1000, 1}, {512, 0, 1}, {512, 1000, 1}},
+         "the count moves on while there is no length"},
+        {{{256, 1000, 0}, {256, 0, 0}, {256, 2000, 0}},
+         "another length after a line with none"},
+        {{{1, 2, 0}, {2, 4, 0}, {500, 1000, 0}, {1, 2, 0}},
+         "one percentage of several lengths"},
+        {{{500, 1000, 0}, {500, 100, 0}, {500, 100000, 0}},
+         "one count of several lengths"},
+        // The two zeros compare equal as doubles, so only the sign tells them apart.
+        {{{0, 7, 0}, {0, -7, 0}, {0, 7, 0}}, "0.00, -0.00 and 0.00 again"},
+        {{{1, 3, 0}, {1, -3, 0}, {-1, -3, 0}, {-1, 3, 0}}, "33.33 with each sign"},
+        {{{1, 800, 0}, {1, 800, 0}, {1, 8, 0}, {1, 800, 0}},
+         "a tie twice, and once more after another percentage"},
+        {{{33334, 100000, 0}, {33335, 100000, 0}, {33336, 100000, 0}, {33335, 100000, 0}},
+         "over a tie and back to it"},
+        {{{INT64_MAX, 1, 1}, {0, 1, 0}, {INT64_MAX, 1, 1}},
+         "a short percentage between two long ones"},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.note);
+        ProgressLine line;
+        for (const Row& call : sequence.calls) {
+            EXPECT_EQ(printed(call.received, call.announced, call.elapsed),
+                      formatted(line, call.received, call.announced, call.elapsed))
+                << call.received << " of " << call.announced << " after " << call.elapsed << " s";
+        }
     }
 }
 
 // One line object lives through a whole transfer and keeps its percentage
-// text while the rounded value cannot have changed: every print of a run
-// must still read exactly as printf would write it.
+// text while the rounded value cannot have changed, with the rate coming and
+// going at each point: every print of a run must still read exactly as printf
+// would write it.
 TEST(ProgressLine, KeptPercentageNeverGoesStale) {
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937_64 random(20261222);
@@ -93,9 +142,16 @@
         // Runs a little past the length to cover percentages above 100. A negative length has no
         // end to reach, so it gets a fixed range: 30000 of -4096 is about -732%.
         int64_t end = announced > 0 ? announced + 3 * step : 30000;
+        // The bytes that come in one second of the clock behind the rate.
+        int64_t perSecond = 200 * step;
         for (int64_t received = 0; received <= end; received += 1 + random() % step) {
             ASSERT_EQ(printed(received, announced, 0), formatted(line, received, announced, 0))
                 << "at " << received;
+            // The same point with a rate. The clock starts at 1, since 0 would print none.
+            uint32_t elapsed = static_cast<uint32_t>(1 + received / perSecond);
+            ASSERT_EQ(printed(received, announced, elapsed),
+                      formatted(line, received, announced, elapsed))
+                << "at " << received << " after " << elapsed << " s";
         }
     }
     // Here the length changes from call to call on one object, so a kept length text or percentage
@@ -103,12 +159,10 @@
     ProgressLine line;
     for (int i = 0; i < 200000; ++i) {
         // The random shift of 0 to 63 bits spreads the values over all magnitudes. An unshifted
-        // value with its top bit set becomes negative, so signs vary too.
+        // value with its top bit set becomes negative, so signs vary too. About one length in 64
+        // is 0: that line must show neither kept text, and the next one must show its own.
         int64_t announced = static_cast<int64_t>(random() >> (random() % 64));
         int64_t received = static_cast<int64_t>(random() >> (random() % 64));
-        if (announced == 0) {
-            continue;
-        }
         ASSERT_EQ(printed(received, announced, 3), formatted(line, received, announced, 3))
             << received << " of " << announced;
     }
